The history manager can deadlock. While the worker picks its next request, it keeps the request list locked and waits for the cache file lock. A chart pane that holds the cache file lock and then asks for the pass phrase waits for the request list in turn, so neither thread goes on. Even without a deadlock, callers that add or drop requests wait while the worker examines files on disk. Picking a request should not block the request list during file checks. Which request is picked, the 500 ms wait and the list order should stay as they are.

TakeRequest locks m_requestLock before its loop and keeps it until it returns. Inside that loop it calls NeedsDownload, whose own comment says that it is called with the request lock held and takes the file lock after it. So the worker acquires the two locks in the order request lock, then file lock, and it waits for the second while it owns the first.

The chart pane takes them in the opposite order. It calls LockDataFile, and a nonempty result means that its thread owns the file lock. Before it calls UnlockDataFile, it opens the file with the value of GetPassPhrase. The comment at the top says that the request lock guards the settings, so GetPassPhrase has to take that lock. This is a plain lock order inversion between two threads.

A concrete sequence shows it. Take an entry "0005" of kind 0 with wantedSince 1000, and let the worker call TakeRequest at 1500. The difference is 500, so the entry is not passed over, and the worker enters NeedsDownload while it owns m_requestLock. If a pane already owns m_fileLock, the worker stops there. The pane then calls GetPassPhrase and stops at m_requestLock. Neither lock is ever released.

The window is not as narrow as it looks. The comment in the loop says that an entry with a fresh file stays wanted so that it is picked up once the file goes stale. Its file is therefore examined again on later passes, even when there is nothing to download. Each such pass is another chance to meet a pane that is reading.

There is also a milder cost in the same place. The Status call goes to the disk while the request list is locked, once for each due entry until one needs a download. AddRequest and RemoveRequest need the same lock, so a slow disk makes them wait, and the chart panes call both of them.

The rule I want is that a thread may take the request lock while it holds the file lock, but never the other way round. The pane's order is the natural one, because it needs the file lock for the whole time it uses the file. I could ask the pane to fetch the pass phrase before it locks the file, but that would only move the trap to the next caller who forgets. The fault lies in the worker's pick, so I correct it there.

TakeRequest will work in three steps. It copies the code and kind of each due entry into a vector under the request lock, then releases the lock. It checks the files of these candidates in list order with no request lock held. When a file is missing or stale, it takes the request lock again, finds the entry and moves it to the back. Copies are necessary, because a pointer or iterator kept across the unlocked part could refer to an entry that RemoveRequest has erased.

The second lookup is where the edge cases are. The last holder may have removed the entry during the file check, and then the search gives the end of the list. The entry may also have lost its wanted flag or had its wait restarted. I therefore repeat the same due test on the live entry and use the value of now from the start of the call. If the wait restarted at 1502 and now is 1500, the difference is -2, which is below 500, so the candidate is skipped. The loop then goes on to the next candidate instead of giving up the pass.

An entry that AddRequest moves to the front during a file check does not overtake the candidates of the current pass. It keeps its new place in the list and is looked at first on the next pass. I accept that, because the alternative is to start over after each change of the list, and a busy pane could then delay the worker without limit.

NeedsDownload reads m_folder directly today, because GetCacheFolder would lock the request lock a second time. Once the function is called without that lock, the reason disappears and a direct read would be a data race. It will call GetCacheFolder, which takes the lock and gives it back before m_fileLock is requested. The status check, the staleness test and the rule that a file that cannot be examined counts as stale remain as they are.

The due test now occurs twice, so it becomes one small helper, and the example with 1000, 1499 and 1500 moves to it. The lookup by code and kind is written out in AddRequest, RemoveRequest and both Find overloads, and TakeRequest would be one more copy. I put it in one template that returns an iterator, which TakeRequest needs for splice. A template also deduces the private Request type, so the class declaration does not have to change.

With no other thread active, the results are the same as now. Suppose "0005" has a fresh file, "0001" has none, and both have been wanted since 1000. At 1499 the present loop passes over both and returns false, and the new candidate vector is empty, so the result is again false. At 1500 both forms skip "0005" because its file is fresh, return "0001" and move it to the end of the list. When the result is false, code and kind are not written in either form.

One restriction remains and deserves a comment at LockDataFile. Stop joins the worker, and the worker may be waiting for the file lock, so a thread that owns the file lock must not call Stop. That is already so today, and it is a property of joining rather than of the lock order. The functions that only take the request lock for a moment become safe for the owner of the file lock, and the comment should say so along with the exception.

A test should pin the lock order down without relying on timing luck. It can fix the clock, add a request, move the clock by 500 ms and call LockDataFile with force set, so that the test thread owns the file lock although the file is missing. A second thread then calls TakeRequest, and the test thread calls GetPassPhrase and AddRequest, which must return. After UnlockDataFile, the second thread must get the request. A second case can remove the request before the unlock and expect false. The existing checks on order and on the 500 ms limit should hold unchanged.

@@ -3,13 +3,15 @@
  * one worker thread serves. AddRequest marks an entry wanted, TakeRequest hands the worker the
  * first one whose wait is over and whose cache file is missing or stale, and Unwant silences an
  * entry after a failure. The request lock guards the list and the settings, the file lock guards
- * the cache files. SetServer creates the worker only once Start has set a folder, and Stop joins
- * it before the list is cleared.
+ * the cache files. A thread may take the request lock while it holds the file lock, never the
+ * other way round, and no disk access is made under the request lock. SetServer creates the
+ * worker only once Start has set a folder, and Stop joins it before the list is cleared.
  */
 #include "qelhistdata/hist_data_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "hist_data_worker.h"
 #include "platform/disk_file.h"
@@ -24,6 +26,30 @@
 constexpr std::size_t kMaxCodeLength = 7;
 
 char PeriodLetter(int kind) { return kind == kHistDaily ? 'D' : kind == kHistWeekly ? 'W' : 'M'; }
+
+// What TakeRequest remembers of a list entry while the request lock is free. It is a copy, because
+// the entry itself may be erased in the meantime.
+struct Candidate {
+  std::string code;
+  int kind = 0;
+};
+
+// The position of the entry with this code and kind, or the end of the list. The code must be
+// trimmed already. The caller holds the request lock and keeps it while using the iterator. A
+// template, so that it serves the const and the mutable list and need not name the private entry
+// type.
+template <typename List>
+auto LocateRequest(List& requests, std::string_view code, int kind) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&](const auto& r) { return r.code == code && r.kind == kind; });
+}
+
+// Whether the entry is wanted and its wait is over. Wanted since 1000, an entry is passed over at
+// 1499 and can be taken at 1500. An entry whose wait began after `now` is not due either.
+template <typename Entry>
+bool IsRequestDue(const Entry& request, std::int64_t now) {
+  return request.wanted && now - request.wantedSince >= CHistDataManager::kRequestDelayMs;
+}
 
 }  // namespace
 
@@ -177,8 +203,7 @@
   if (!trimmed) return;
   std::int64_t now = platform::SteadyMilliseconds();
   std::lock_guard lock(m_requestLock);
-  auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                         [&](const Request& r) { return r.code == *trimmed && r.kind == kind; });
+  auto it = LocateRequest(m_requests, *trimmed, kind);
   if (it != m_requests.end()) {
     ++it->count;
     // An entry already wanted keeps its start time, so repeated calls do not put off its download.
@@ -198,15 +223,17 @@
   std::optional<std::string> trimmed = HistCacheCode(code);
   if (!trimmed) return;
   std::lock_guard lock(m_requestLock);
-  auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                         [&](const Request& r) { return r.code == *trimmed && r.kind == kind; });
+  auto it = LocateRequest(m_requests, *trimmed, kind);
   // The last holder removes the entry. A download already running goes on, and a later Unwant
   // simply finds nothing.
   if (it != m_requests.end() && --it->count < 1) m_requests.erase(it);
 }
 
 // A nonempty result means the calling thread now owns the file lock and must release it; after an
-// empty result it must not call UnlockDataFile.
+// empty result it must not call UnlockDataFile. The owner may call GetPassPhrase, AddRequest and
+// the like, which take the request lock for a moment: no thread waits for the file lock while it
+// holds the request lock. It must not call Stop, since the worker that Stop joins may be waiting
+// for the file lock.
 std::string CHistDataManager::LockDataFile(std::string_view code, int kind, bool force) {
   std::optional<std::string> trimmed = HistCacheCode(code);
   if (!trimmed) return {};
@@ -275,18 +302,31 @@
   return request ? request->count : 0;
 }
 
-// When it returns false, code and kind are left as they were.
+// When it returns false, code and kind are left as they were. The due entries are copied under the
+// request lock, their files are examined without it, and the pick is confirmed under it again. A
+// pane that owns the file lock can therefore still take the request lock, and a slow disk holds up
+// no caller that adds or drops requests.
 bool CHistDataManager::TakeRequest(std::string& code, int& kind) {
   std::int64_t now = platform::SteadyMilliseconds();
-  std::lock_guard lock(m_requestLock);
-  for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
-    // Wanted since 1000, an entry is passed over at 1499 and can be taken at 1500.
-    if (!it->wanted || now - it->wantedSince < kRequestDelayMs) continue;
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard lock(m_requestLock);
+    for (const Request& request : m_requests)
+      if (IsRequestDue(request, now)) candidates.push_back(Candidate{request.code, request.kind});
+  }
+  // The candidates keep the list order of that moment. An entry moved to the front since then is
+  // looked at first by the next call.
+  for (const Candidate& candidate : candidates) {
     // An entry with a fresh file stays wanted, so it is picked up by itself once the file goes
     // stale.
-    if (!NeedsDownload(it->code, it->kind)) continue;
-    code = it->code;
-    kind = it->kind;
+    if (!NeedsDownload(candidate.code, candidate.kind)) continue;
+    std::lock_guard lock(m_requestLock);
+    // During the file check the entry may have been removed or silenced, or its wait may have
+    // started over. It is then left alone and the next candidate gets its chance.
+    auto it = LocateRequest(m_requests, candidate.code, candidate.kind);
+    if (it == m_requests.end() || !IsRequestDue(*it, now)) continue;
+    code = candidate.code;
+    kind = candidate.kind;
     // Going to the back gives the other entries their turn. The entry stays wanted; after a
     // success the fresh file holds it back.
     m_requests.splice(m_requests.end(), m_requests, it);
@@ -304,15 +344,13 @@
 // The caller must hold the request lock and keep it while using the pointer, since RemoveRequest
 // may erase the entry.
 CHistDataManager::Request* CHistDataManager::Find(const std::string& code, int kind) {
-  for (Request& request : m_requests)
-    if (request.code == code && request.kind == kind) return &request;
-  return nullptr;
+  auto it = LocateRequest(m_requests, code, kind);
+  return it != m_requests.end() ? &*it : nullptr;
 }
 
 const CHistDataManager::Request* CHistDataManager::Find(const std::string& code, int kind) const {
-  for (const Request& request : m_requests)
-    if (request.code == code && request.kind == kind) return &request;
-  return nullptr;
+  auto it = LocateRequest(m_requests, code, kind);
+  return it != m_requests.end() ? &*it : nullptr;
 }
 
 // The caller holds the request lock, which is not recursive and must not be taken again here.
@@ -325,10 +363,12 @@
   }
 }
 
-// Called with the request lock held; takes the file lock after it.
+// The caller must not hold the request lock: this waits for the file lock, whose owner may itself
+// be waiting for the request lock, and it goes to the disk.
 bool CHistDataManager::NeedsDownload(const std::string& code, int kind) {
-  // Reads m_folder directly, because GetCacheFolder would lock the request lock a second time.
-  std::string path = CachePath(m_folder, code, kind);
+  // GetCacheFolder takes the request lock and has released it again before the file lock is
+  // asked for.
+  std::string path = CachePath(GetCacheFolder(), code, kind);
   if (path.empty()) return false;
   std::lock_guard fileLock(m_fileLock);
   try {
